The control pipe's security descriptor test does not cope well with a Windows call that fails while the test is gathering its data. If the process token cannot be read, the test still goes on to use the user record it never received, which can crash the whole test program. If a SID cannot be turned into text, no failure is recorded, and two such SIDs even compare as equal. The descriptor also leaks when an assertion ends the test early. These cases should give an ordinary test failure that names the call and its error code, with the descriptor released. What the test demands of the pipe must stay as strict as it is.

The test compares the SIDs it finds on the pipe with a list whose last element comes from `current_user()`. Both sides of that comparison pass through `sid_text`, and both depend on Windows calls that can fail. The present code treats those failures too lightly, so a problem in the test's own plumbing can show up as a crash or even as a pass.

The crash comes from `current_user()`. It wraps `OpenProcessToken` and the second `GetTokenInformation` in `EXPECT_TRUE`, which records a failure but lets the function continue. Suppose `OpenProcessToken` fails. Then `token` is still `nullptr`, the sizing call most likely leaves `size` at 0, and `buf` is an empty vector. The second `GetTokenInformation` fails as well, yet the return statement still casts `buf.data()` to `TOKEN_USER*` and reads `User.Sid` through it. For an empty vector that pointer is typically null, so the read is undefined behaviour and probably an access violation, which would take down the test program along with whatever tests had yet to run.

The false pass comes from `sid_text`. When `ConvertSidToStringSidA` fails, it returns "?" and records nothing, and the comment claims that the final comparison then fails visibly. That holds for the two fixed SIDs, because "?" equals neither "S-1-5-18" nor "S-1-5-32-544". It does not hold for the third position, because the expected value there is produced by the same function. If the conversion fails for the user's SID on both sides, the comparison sees "S-1-5-18", "S-1-5-32-544", "?" twice and succeeds. Such a failure is unlikely, but a check on who may open the pipe should not depend on that.

I want `sid_text` to fail the test itself instead of relying on a placeholder to be noticed later. Picking a different placeholder for each side would break the false equality, but the reader would still get a mismatch with no hint of which call went wrong. With a recorded failure, the same example produces one failure for the entry's SID and another for the user's SID, each naming `ConvertSidToStringSidA` and its error code. It then no longer matters that the two "?" strings are equal, and I can correct the comment to say so.

For `current_user()` the answer is to stop at the first call that did not deliver. A fatal `ASSERT_TRUE` is not usable there, since it needs a function returning `void`, and turning the result into an output parameter would make the one call in the final comparison clumsier. An early return of "?" after a recorded failure fits the present signature. In the `OpenProcessToken` example the new code reports that call, returns "?" and never reaches the buffer.

The error code needs some care, because `GetLastError` is only reliable until another Windows call replaces the value. The reporting helper therefore reads it into a local before it builds the gtest message. In `current_user()` the report for `GetTokenInformation` has to come before `CloseHandle(token)`, while the early return has to come after it so that the token is not leaked. That is why the result is kept in `filled` and tested twice. The first `GetTokenInformation` call stays unchecked, because it passes no buffer and is expected to fail while it supplies the size. If it supplies no size, the second call receives a zero length, fails and is reported.

The leak is in the test body. `GetSecurityInfo` allocates `descriptor`, but the only `LocalFree(descriptor)` comes after the loop, and a failed `ASSERT` returns from the test before that. A NULL DACL is the clearest example: `got` is `ERROR_SUCCESS`, `descriptor` points to an allocated block, and `ASSERT_NE(dacl, nullptr)` leaves without freeing it. Repeating `LocalFree` ahead of each assertion would be easy to forget, so I prefer a `std::unique_ptr` with a deleter that calls `LocalFree`, created before the first assertion on the result.

Lifetime matters here, because `dacl` points into the same block. An owner declared in the test's scope keeps that block alive until the test returns, so the entries remain readable throughout, and the explicit free after the loop has to go or the block would be freed twice. A null `descriptor` is harmless, since `unique_ptr` does not call its deleter for a null pointer. The comment about `dacl` not being freed separately moves to the owner.

None of this changes what is asked of the pipe. The final `EXPECT_EQ` keeps the same three SIDs in the same order, and the assertions on `got` and `dacl` stay as they are. When all the Windows calls succeed, the helpers return the same strings as today. I do not plan a separate test for the failure paths, because forcing these calls to fail would need a substitute for the Windows API, which is out of proportion for two small helpers.

@@ -3,6 +3,7 @@
 // and nothing is inherited that could widen that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
 namespace vorn::platform {
 namespace {
 
+// Gives a block that Windows allocated back through LocalFree, also when an ASSERT ends the test early.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// Fails the running test with the name of the call and the error it left. To be used straight after
+// the failed call, since any other Windows call may replace that error.
+void report_failure(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // The converted string is allocated by Windows and has to go back through LocalFree once copied.
-// The "?" returned on failure equals no real SID, so the final comparison fails visibly.
+// A failed conversion fails the test here: the "?" it returns equals no real SID, but it would equal
+// the "?" of another failed conversion in the final comparison.
 std::string sid_text(PSID sid) {
   LPSTR text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  if (!ConvertSidToStringSidA(sid, &text)) {
+    report_failure("ConvertSidToStringSidA");
+    return "?";
+  }
   std::string out = text;
   LocalFree(text);
   return out;
@@ -30,14 +48,22 @@
 
 std::string current_user() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    report_failure("OpenProcessToken");
+    return "?";
+  }
   DWORD size = 0;
-  // The first call has no buffer and serves to learn the size. The SID read later points into buf,
-  // so it is turned into text before buf goes away.
+  // The first call has no buffer and serves to learn the size, so it is expected to fail. If it gives
+  // no size, the second call fails too and is reported.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), size, &size));
+  const BOOL filled = GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  // Reported before CloseHandle, which may replace the error.
+  if (!filled) report_failure("GetTokenInformation");
   CloseHandle(token);
+  // Without a filled buffer there is no TOKEN_USER to read.
+  if (!filled) return "?";
+  // The SID points into buf, so it is turned into text before buf goes away.
   return sid_text(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
@@ -56,6 +82,9 @@
   const DWORD got = GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                     nullptr, &descriptor);
   CloseHandle(client);
+  // dacl points into this block, so the block lives until the test returns and dacl is not freed
+  // separately.
+  const LocalBlock descriptor_owner(descriptor);
   ASSERT_EQ(got, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr) << "a NULL DACL lets everyone in";
 
@@ -76,8 +105,6 @@
     // SID's address.
     allowed.push_back(sid_text(&allow->SidStart));
   }
-  // dacl points into this block, so it is freed after the loop and dacl is not freed separately.
-  LocalFree(descriptor);
   EXPECT_EQ(allowed, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", current_user()}));
 }
 
